Which frequencies the Mac and DOS workfile forms can hold is spelled out separately for reading a stored range, for writing one, and in the error text that lists the accepted periods per year. The observation limit is also typed by hand into its error message. If one of these places changes without the others, we write files that we read back differently, or give wrong advice in an error. Please make the four stored frequencies a single definition that reading, writing and that error text share, and have the limit message follow the real limit. Stored output, accepted ranges and error wording must stay exactly as they are.

Two functions describe the same fact from opposite sides. `storedFrequency` takes the stored periods per year and the start year and answers a frequency constant. `storedFormOf` takes the workfile's frequency and answers the periods, the step, the step text and the display format. Nothing ties them together: the reader's 4 and 12 are literals in one function, and the writer's 4 and 12 are literals in the other. A third copy of the same knowledge is the text "expected 1, 4 or 12" in `makeStoredRange`.

The writer also relies on discipline inside itself. Its comment says that `step` and `stepText` give the same number twice and must be changed together, and each of them, along with `format`, is picked by its own conditional on `quarterly`. The values for undated and annual data are set as defaults at the top, far from the quarterly and monthly ones. To learn what the forms store for a month I have to read the false branch of four conditionals.

The observation limit has a similar weakness. `checkStoredObsCount` compares with `maxWorkfileObservations`, but its message contains a typed "4,000,000", and the comment above it admits that the two have to change together. A comment like that is a request for the code to do the work itself.

I put one row per frequency into a constant table: the frequency, the periods per year, the step as a number, the step as text, and the format. The reader finds its row by the stored range, the writer finds its row by the frequency, and both get the same record. The two spellings of the step still exist, because `StoredForm` carries both, but they now sit next to each other in one row, where a mismatch is easy to see.

I considered deriving the step text from the float by formatting it. `stepText` is a `const char *`, so a formatted text would need storage that outlives the call, and that is more machinery than the problem deserves. I also considered a `switch` in each direction, but that keeps two lists of the same facts, only tidier. A table of literals has static lifetime, so the pointers copied into a `StoredForm` remain valid.

The delicate case on reading is one period per year, which undated and annual data share. Today the start year decides: 1 means undated and anything else means annual. In the lookup the undated row comes first and matches only when the start year is 1, so a start year of 1 never reaches the annual row, and every other year skips the undated row and lands on the annual one. The order therefore matters, and I guard the first position with a `static_assert` as well as a comment.

The delicate case on writing is a frequency that the forms do not know, or a workfile without dates. The present code leaves the defaults in place: 1 period, start year 1, start period 0, step 1.0 and the format "##### ". That is not quite the same as a real undated workfile, where the start period is taken from `baseDate[1]`. So the frequency lookup answers null for an unknown frequency instead of quietly returning the undated row. `storedFormOf` then borrows the undated row for the format fields and keeps the start period at 0.

For example, take a quarterly workfile that starts at 1985:3. At present `storedFormOf` sets periods 4, start year 1985, start period 3, step 0.1F, step text "0.100000" and format "####.#", and it clears `undatedOrAnnual`. With the table, the quarterly row supplies 4, 0.1F, "0.100000" and "####.#", the dates supply 1985 and 3, and `undatedOrAnnual` is false because the row's periods are not 1. The result is equal field by field. A weekly workfile of 520 observations still comes out as 520 undated ones with start period 0.

On the reading side, a stored range with 7 periods per year currently makes `storedFrequency` answer -1, and the detail becomes "7 periods per year, expected 1, 4 or 12". Under the new lookup no row has 7 periods, so the answer is null. The list in the message is then built from the table: the repeated 1 of undated and annual data is named once, commas separate the values, and "or" stands before the last one. The text is the same, character for character. The de-duplication compares only with the previous entry, which is enough because rows with equal periods are adjacent.

The limit message needs the number with thousands separators, because the current text has them. A small helper takes the plain digits and inserts a comma before every group of three, counted from the right: "4000000" becomes "4000,000" and then "4,000,000". It stops while at least one digit still stands in front, so a number of three digits or fewer gets no comma. It is meant for numbers that are not negative, which suits a limit. I avoid locale-based formatting, because the message would then depend on a setting outside this code. A stored count of 0 still gives "0 observations, expected 1 to 4,000,000".

`storedStartText` now takes the row instead of a bare frequency, so `makeStoredRange` passes a single thing along. Its checks stay as they are: undated data starts at "1" whatever the stored period says, and annual data returns the year alone. The order of the checks in `makeStoredRange` also stays: first the periods, then the observation count, then the start text and the dates. A file with several faults therefore reports the same one first.

Nothing changes for callers. `loadLegacyWorkfileFromFile` and `saveLegacyWorkfile` keep their signatures, and the functions whose bodies I touch outside the local helpers keep theirs, so the Mac and DOS readers and writers should need no change. No new header is needed either, since `std::string`, `std::vector` and the fixed-width integers are already in use here.

Since the aim is equal results, a test should pin the boundaries between rows. Saving and loading one workfile of each of the four frequencies should keep the frequency and the start, and an annual range from 1950 must not come back undated. A weekly workfile should load as an undated one of the same length. On the error side, 7 periods per year and an observation count of 0 should both give `errNotWorkfileFormat`, with the two details quoted above. Those exact texts are worth checking, because they are now composed and a slip in the separators would otherwise go unnoticed.

@@ -23,33 +23,90 @@
 
 namespace {
 
-// The frequency of stored periods per year and start year; -1 for none.
-int storedFrequency(const StoredRange &range)
-{
-    // With one period a year the start year alone tells the two forms apart: 1 is undated, 1950 is
-    // annual.
-    if (range.periods == 1)
-        return range.startYear == 1 ? freqUndated : freqAnnual;
-    if (range.periods == 4)
-        return freqQuarterly;
-    if (range.periods == 12)
-        return freqMonthly;
-    return -1;
+// A frequency both forms can hold, with what the files store for it.
+struct FrequencyForm {
+    int frequency;
+    std::int64_t periods; // per year
+    float step;           // per period
+    const char *stepText; // the same step as "%f" writes it
+    const char *format;   // the display format
+};
+
+// Every frequency the forms know; readers and writers both go by this table. The step matches the
+// decimals of the format: a quarter fits in one digit, a month needs two. Undated stays first (see
+// formOfRange and storedFormOf), and rows with the same periods stay together.
+constexpr FrequencyForm frequencyForms[] = {
+    {freqUndated, 1, 1.0F, "1.000000", "##### "},
+    {freqAnnual, 1, 1.0F, "1.000000", "##### "},
+    {freqQuarterly, 4, 0.1F, "0.100000", "####.#"},
+    {freqMonthly, 12, 0.01F, "0.010000", "####.##"},
+};
+static_assert(frequencyForms[0].frequency == freqUndated);
+
+// The start year that marks a range of one period a year as undated.
+constexpr std::int64_t undatedStartYear = 1;
+
+// The form that stored periods per year and start year name; null for none.
+const FrequencyForm *formOfRange(const StoredRange &range)
+{
+    for (const FrequencyForm &form : frequencyForms) {
+        if (form.periods != range.periods)
+            continue;
+        // With one period a year the start year alone tells the two forms apart: 1 is undated,
+        // 1950 passes over the undated row and is annual.
+        if (form.frequency != freqUndated || range.startYear == undatedStartYear)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The form of a workfile's frequency; null for one the files cannot hold.
+const FrequencyForm *formOfFrequency(int frequency)
+{
+    for (const FrequencyForm &form : frequencyForms)
+        if (form.frequency == frequency)
+            return &form;
+    return nullptr;
+}
+
+// The periods per year of the known forms, each named once: "1, 4 or 12".
+std::string knownPeriodsText()
+{
+    std::vector<std::int64_t> periods;
+    for (const FrequencyForm &form : frequencyForms)
+        if (periods.empty() || periods.back() != form.periods)
+            periods.push_back(form.periods);
+    std::string text = std::to_string(periods.front());
+    for (std::size_t i = 1; i < periods.size(); ++i)
+        text += (i + 1 < periods.size() ? ", " : " or ") + std::to_string(periods[i]);
+    return text;
+}
+
+// A number that is not negative, with a comma before each group of three digits: 4,000,000.
+std::string groupedText(std::int64_t number)
+{
+    std::string text = std::to_string(number);
+    std::size_t at = text.size();
+    while (at > 3) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
 }
 
 // The start text of a stored range, or empty when its numbers name no first
 // date: a dated year must have three to nine digits (a shorter one would
 // read as 19xx or 20xx), a period must lie within the year.
-vstring storedStartText(int frequency, const StoredRange &range)
+vstring storedStartText(const FrequencyForm &form, const StoredRange &range)
 {
     // The stored start period is not looked at for undated data; the range starts at 1 whatever
     // the file says.
-    if (frequency == freqUndated)
+    if (form.frequency == freqUndated)
         return vstring("1");
     if (range.startYear < 100 || range.startYear > maxBaseYear)
         return vstring();
     std::string text = std::to_string(range.startYear);
-    if (frequency == freqAnnual)
+    if (form.frequency == freqAnnual)
         return vstring(std::string_view(text));
     if (range.startPeriod < 1 || range.startPeriod > range.periods)
         return vstring();
@@ -131,36 +188,27 @@
 
 StoredForm storedFormOf(const workfile &wf)
 {
+    const basedate *dates = wf.dates();
+    const FrequencyForm *known = dates ? formOfFrequency(dates->frequency) : nullptr;
+    // The undated form stands in for a frequency the forms do not know and for a workfile without
+    // dates. A weekly range of 520 observations is thus written as 520 undated ones.
+    const FrequencyForm &written = known ? *known : frequencyForms[0];
     StoredForm form;
     form.range.obsCount = wf.obsCount();
-    // These defaults are the undated form, and they stay for a frequency the forms do not know or
-    // for a workfile without dates. A weekly range of 520 observations is thus written as 520
-    // undated ones.
-    form.range.periods = 1;
-    form.range.startYear = 1;
+    form.range.periods = written.periods;
+    form.range.startYear = undatedStartYear;
     form.range.startPeriod = 0;
-    form.step = 1.0F;
-    form.stepText = "1.000000";
-    form.format = "##### ";
-    const basedate *dates = wf.dates();
-    const int frequency = dates ? dates->frequency : freqNone;
-    if (frequency == freqUndated) {
+    // The dates of an unknown frequency say nothing the forms could store, so their start is left
+    // out.
+    if (known) {
         form.range.startPeriod = dates->baseDate[1];
-    } else if (frequency == freqAnnual) {
-        form.range.startYear = dates->baseDate[0];
-        form.range.startPeriod = dates->baseDate[1];
-    } else if (frequency == freqQuarterly || frequency == freqMonthly) {
-        const bool quarterly = frequency == freqQuarterly;
-        form.range.periods = quarterly ? 4 : 12;
-        form.range.startYear = dates->baseDate[0];
-        form.range.startPeriod = dates->baseDate[1];
-        // The step matches the decimals of the format: a quarter fits in one digit, a month needs
-        // two. step and stepText give the same number twice and must be changed together.
-        form.step = quarterly ? 0.1F : 0.01F;
-        form.stepText = quarterly ? "0.100000" : "0.010000";
-        form.format = quarterly ? "####.#" : "####.##";
-        form.undatedOrAnnual = false;
-    }
+        if (known->frequency != freqUndated)
+            form.range.startYear = dates->baseDate[0];
+    }
+    form.step = written.step;
+    form.stepText = written.stepText;
+    form.format = written.format;
+    form.undatedOrAnnual = written.periods == 1;
     return form;
 }
 
@@ -173,21 +221,21 @@
 {
     if (errorPending())
         return false;
-    const int frequency = storedFrequency(range);
-    if (frequency < 0) {
-        reportBadLegacyFile(std::to_string(range.periods) +
-                            " periods per year, expected 1, 4 or 12");
+    const FrequencyForm *form = formOfRange(range);
+    if (!form) {
+        reportBadLegacyFile(std::to_string(range.periods) + " periods per year, expected " +
+                            knownPeriodsText());
         return false;
     }
     // This must come before the casts to int below: a count within the limit fits an int, and
     // obsCount - 1 cannot be negative.
     if (!checkStoredObsCount(range.obsCount))
         return false;
-    vstring start = storedStartText(frequency, range);
+    vstring start = storedStartText(*form, range);
     basedate dates;
     // The order matters: setFrequency needs a start text, and rangeFault needs the dates that
     // setFrequency has filled in.
-    if (start.isEmpty() || !dates.setFrequency(frequency, start, 0) ||
+    if (start.isEmpty() || !dates.setFrequency(form->frequency, start, 0) ||
         rangeFault(dates, range.obsCount) != 0) {
         // An error raised while the dates were being set is kept; the general report is only for a
         // refusal that left none.
@@ -202,16 +250,15 @@
     // obsToText counts from 0, so the last observation is obsCount - 1. Eight quarters from 1985:1
     // end at index 7, the fourth quarter of 1986; a single observation ends where it starts.
     const vstring end = dates.obsToText(static_cast<int>(range.obsCount - 1), 0, 0, dayFirst);
-    return wf.create(frequency, start, end);
+    return wf.create(form->frequency, start, end);
 }
 
 bool checkStoredObsCount(std::int64_t obsCount)
 {
     if (obsCount >= 1 && obsCount <= maxWorkfileObservations)
         return true;
-    // The limit is written out in the message, so it has to change along with
-    // maxWorkfileObservations.
-    reportBadLegacyFile(std::to_string(obsCount) + " observations, expected 1 to 4,000,000");
+    reportBadLegacyFile(std::to_string(obsCount) + " observations, expected 1 to " +
+                        groupedText(maxWorkfileObservations));
     return false;
 }
 
